Text appended to an existing file is lost to later readers when that file already ends in Ctrl-Z. Reading stops at the first Ctrl-Z, but appended text is written after it, so the new lines are on disk and can never be read back.

Appended text should take the place of the Ctrl-Z bytes at the end of a regular file, however many there are, so that it follows on from the old text. A file opened for appending and closed with nothing written should stay as it is, and so should bytes that follow an earlier Ctrl-Z.

The fault comes from two rules in this code that do not agree with each other. `peek` returns -1 as soon as the byte at `read_pos_` is `'\x1a'`, so for a reader a Ctrl-Z is the end of the text. `close` knows nothing of that rule. It sends `pending_` to the descriptor, and a file that is open for appending has `O_APPEND` set, so the bytes land after whatever is already there, a Ctrl-Z included.

Take a file that holds the four bytes `A`, carriage return, line feed and Ctrl-Z, and let a program append `B` with a line end. Today the result is seven bytes with the Ctrl-Z still at offset 3. A later read gets `A`, 13 and 10, and then -1 from then on. The `B` is in the file, yet no call to `get` can reach it, and nothing reports an error.

The reading side is right as it stands. A Ctrl-Z ends the text even when bytes follow it, as the comment in `peek` says, and loosening that would change what existing files read as. So the remedy belongs on the writing side: the closing Ctrl-Z has to go before the new text is written. With that in place the example becomes six bytes, `A` and its line end followed by `B` and its line end, and a reader sees both lines.

The next question is when to remove it. `open_file` is one candidate, since output mode already empties its file there through `O_TRUNC`. But text written in append mode waits in `pending_` until `close`, so trimming at open would alter a file to which the program may add nothing. I prefer `close`, and only when `pending_` is not empty. Opening and closing without writing then leaves the file untouched, and the trim sits right before the write that needs it.

What to remove needs more care. I could cut at the first Ctrl-Z, which matches exactly what a reader sees. That would also destroy any bytes behind a Ctrl-Z in the middle of a file, and some of those bytes may be text that today's behaviour has put there. I do not want an append to delete data that somebody may still recover with another tool. So I remove just the unbroken run of Ctrl-Z bytes at the end, which carries no content of its own.

The consequence is that a file such as `A`, Ctrl-Z, `B` is treated as it is now: its last byte is not a Ctrl-Z, nothing is cut, and the appended text follows the `B`. A reader still stops at the earlier mark. That is a deliberate choice in favour of keeping bytes, and a test should hold it in place.

A run can be longer than one byte, because a file may be padded with Ctrl-Z up to a block boundary. A file of 128 bytes with three bytes of text and 125 marks has to shrink to 3. For that reason `find_text_end` searches backwards in blocks of 4096 bytes and looks in each block for the last byte that is not a mark. With 10 bytes of text and 4990 marks, the first block starts at offset 904 and holds nothing but marks, so the end moves to 904. The second block starts at 0, finds the last text byte at offset 9, and the end becomes 10. A file made up entirely of marks ends at 0. An ordinary file needs just the one block at its end, however large it is.

For the reads I use `pread`, which takes an offset and leaves the file position alone. The mode already allows it: appending opens with `O_RDWR`, not `O_WRONLY`. Until now nothing in `close` depends on that, so I put a comment beside the flags, or someone could narrow them later and break the trim. After `ftruncate` no seek is needed, because `O_APPEND` places each write at the current end of the file.

Not every path that can be opened for appending is a regular file. A name may lead to a pipe or a device, where `ftruncate` has no meaning and an offset read may fail. `drop_end_marks` therefore calls `fstat` first and returns success without doing anything unless `S_ISREG` holds. Writing to such targets goes on as before.

`close` now has three steps that can fail: finding the end, cutting the file and writing. Today the write loop does its own cleanup in the middle of the loop, saving `errno`, closing the descriptor, setting `fd_` to -1 and calling `stop_with_error`. Repeating that for each step would be clumsy. I move the loop into `write_all`, which returns 0 or the `errno` value, and give the trimming helper the same convention. `close` then has a single failure path with the same cleanup in the same order. An interrupted write is still retried, and the new read and truncate calls retry on `EINTR` as well.

One new failure can reach a caller. A file that accepts appended bytes but refuses to be shortened, for instance one with an append-only attribute, makes `ftruncate` fail if it ends in Ctrl-Z. The program then stops with the error that `write_error` gives for that `errno`, and the text is not written. I think this is better than falling back to the plain append, since that would quietly bring back the unreadable text. If instead the write fails after a successful cut, the old text is still complete, because the end of the file ends the text just as the mark did.

The visible enumerators here are `FileMode::reading` and `FileMode::output`, and the flags expression treats any other mode as appending. I follow the same rule in a small function, `appends`, so that the trim applies in the modes that get `O_APPEND`. Output mode has no old text left to trim, and in reading mode there is probably never anything in `pending_`. The Ctrl-Z value gets the name `kEndMark`, and `peek` uses it too, so that the reader and the trim cannot come to disagree about the byte.

Tests should compare the bytes on disk as well as what `get` returns. The main cases are one closing mark, a run longer than 4096 bytes, a file of nothing but marks, and a file without any mark, which must merely gain the new text. Two more guard the limits: append mode closed with nothing written leaves a closing mark in place, and a mark in the middle of a file survives along with what follows it. A new or empty file is worth a case as well, since the search then ends at once with size 0.

I do not write a fresh Ctrl-Z after the appended text. The reader does not need one, because `peek` also returns -1 when `read_pos_` reaches the end of `contents_`, and adding a byte the program never wrote would be a separate change in what files contain. The header comment gains a sentence on what appending does with closing Ctrl-Z bytes, because a reader of the class would otherwise expect the old bytes to stay exactly as they are.

@@ -2,11 +2,13 @@
  * Holds text files in memory: open_file loads a file to be read whole, for peek and get to walk
  * through, while written text gathers in pending_ until close sends it out. Written text needs
  * that close, since the destructor only releases the descriptor. Files owns one open file, and
- * close_all_files ends the reference open_file gave.
+ * close_all_files ends the reference open_file gave. Text appended to a file takes the place of
+ * any Ctrl-Z bytes at its end, since a reader would stop at them.
  */
 #include "console/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +19,11 @@
 namespace wux {
 
 namespace {
+
+// Ctrl-Z, which ends the text of a file before its last byte.
+constexpr char kEndMark = '\x1a';
+
+bool appends(FileMode mode) { return mode != FileMode::reading && mode != FileMode::output; }
 
 Error open_error(int err, FileMode mode) {
   switch (err) {
@@ -37,6 +44,60 @@
   }
 }
 
+// The helpers below return 0, or the errno of the call that failed.
+
+// Sets end to the size of the file without the run of Ctrl-Z bytes that closes it. A Ctrl-Z with
+// other bytes after it does not count.
+int find_text_end(int fd, off_t size, off_t& end) {
+  constexpr off_t block_size = 4096;
+  char buf[block_size];
+  end = size;
+  while (end > 0) {
+    off_t start = end > block_size ? end - block_size : 0;
+    std::size_t want = static_cast<std::size_t>(end - start);
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(fd, buf + got, want - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    std::size_t last = std::string_view(buf, got).find_last_not_of(kEndMark);
+    if (last != std::string_view::npos) {
+      end = start + static_cast<off_t>(last) + 1;
+      return 0;
+    }
+    // The whole block is Ctrl-Z, so the text ends somewhere before it.
+    end = start;
+  }
+  return 0;
+}
+
+int drop_end_marks(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // A pipe or a device has no end to cut back.
+  if (!S_ISREG(info.st_mode)) return 0;
+  off_t end = 0;
+  int err = find_text_end(fd, info.st_size, end);
+  if (err != 0 || end == info.st_size) return err;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 Error write_error(int err) {
   switch (err) {
     case ENOSPC:
@@ -60,7 +121,7 @@
 
 int TextFile::peek() const {
   // A Ctrl-Z ends the text even when bytes follow it, and get never steps past it.
-  if (read_pos_ >= contents_.size() || contents_[read_pos_] == '\x1a') return -1;
+  if (read_pos_ >= contents_.size() || contents_[read_pos_] == kEndMark) return -1;
   return static_cast<unsigned char>(contents_[read_pos_]);
 }
 
@@ -86,18 +147,14 @@
 
 void TextFile::close() {
   if (fd_ < 0) return;
-  std::string_view rest = pending_;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because the close that follows may change errno.
-      int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      stop_with_error(write_error(err));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  int err = 0;
+  // With nothing to append, the file keeps its Ctrl-Z.
+  if (appends(mode_) && !pending_.empty()) err = drop_end_marks(fd_);
+  if (err == 0) err = write_all(fd_, pending_);
+  if (err != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    stop_with_error(write_error(err));
   }
   pending_.clear();
   int fd = fd_;
@@ -112,6 +169,7 @@
 TextFile& Files::open_file(std::string_view name, FileMode mode) {
   std::string path(name);
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Appending needs read access too, for close to look for Ctrl-Z at the end of the file.
   int flags = mode == FileMode::reading  ? O_RDONLY
               : mode == FileMode::output ? O_WRONLY | O_CREAT | O_TRUNC
                                          : O_RDWR | O_CREAT | O_APPEND;
